Today the only way to find out what solarimport makes of a set of images is to import them, which creates the database folder and changes its directory file. Please add a `--dry-run` option. For each input it should print the output name the image would get and which keywords or method placed its disc and its north, or the reason it cannot be read or placed. It should end with a count. The database folder and options must still be checked, but nothing may be written. Exit statuses should follow the existing rules, so that a choice of `--orientation` or `--prefix` can be tried safely first.

Once there are input files, main goes straight to `importer.Open`. The header says that `Open` creates a missing database folder, and that the importer updates its directory file after every image. A user who is unsure about `--orientation` or `--prefix` therefore learns the outcome only after the database has changed. Typing `--dry-run` today does not help: it matches no known option, reaches the `a.rfind("--", 0) == 0` branch, and returns the usage text with status 2.

Most of what is needed already exists. When `files` is empty, main calls `ImportImg::Check`, which makes the same checks as `Open` and leaves nothing behind. For single images, `readRawImage` and `findGeometry` are public and give a one-line reason on failure, while `importedFileName` builds the output name from the prefix and the observation time. `ImportGeometry` also records `discFrom` and `northFrom`, which say where the disc position and the turn came from. That is exactly what someone choosing an orientation wants to read.

I considered importing into a temporary folder and deleting it afterwards. That would resample and write every image only to throw it away, and it would check the wrong folder. A skip-writing flag inside the importer would be neater in some ways, but it needs a change to the `ImportImg` interface for something that only this command-line tool wants. Calling the public steps from a small helper, `previewImport`, keeps the change local.

The dry run shares the existing `Check` call instead of repeating it, so the condition becomes `files.empty() || dryRun`. Inside that block, the empty case keeps its message and its status 1, and otherwise the block returns the result of `previewImport`. The order matters: `Check` rejects a bad prefix or size before any name is built from them, and an unusable folder still gives status 2 with the same error line. Since `Open` comes after this block, a dry run does not reach it.

Take `solarimport --dry-run a.fits b.fits db`, where `a.fits` was observed on 5 March 2014 at 12:07 and `b.fits` cannot be read. Under the present code this prints the usage text and returns 2. With the option in place, the first line on stdout begins `[1/2] a.fits would become solar140305t1207.fts`, followed by the sources of disc and north. The second line goes to stderr as `[2/2] b.fits:` plus the reason. The summary counts 1 image that could be imported and 1 refused, and the status is 1. With `a.fits` alone the status is 0.

The preview has a limit that the wording should respect. It covers reading and geometry, but a real import can still fail later, for instance when the output file is written, so the summary says that images "could be imported" and does not promise it. `importedFileName` works to the minute, so two inputs from the same minute get the same name. The preview prints both names, which makes the clash easy to see, and I do not state what the importer does with it, because that still has to be checked. `options.orientation` has to be passed to `findGeometry` explicitly, since its default argument is `Automatic` and would silently ignore the user's choice.

The new flag takes no value, so it gets its own branch beside `--help` and does not join the options that consume the next argument. Without it `dryRun` stays false, the condition reduces to the old one, and an ordinary import runs as before. The comment at the top of the file and the usage text both list the options, so both need the new one. The comment about the folder being neither made nor touched has to mention the dry run too.

A test should run the tool with `--dry-run` on a missing but makeable folder and confirm that the folder still does not exist afterwards. On an existing database, the directory file should stay byte for byte the same. It should also pin down status 0 for good input, 1 with one unreadable file and 2 for a prefix of the wrong length. An image with SOLAR-P and no WCS rotation, previewed with `north-up` and then with `sky`, would confirm that the orientation choice reaches the geometry.

@@ -1,9 +1,12 @@
 // solarimport: makes an exercise image database from full-disk solar FITS images.
-//   solarimport [--size N] [--prefix ABCDE] [--orientation auto|north-up|sky] INPUT... DATABASE-FOLDER
+//   solarimport [--size N] [--prefix ABCDE] [--orientation auto|north-up|sky] [--dry-run]
+//               INPUT... DATABASE-FOLDER
 // INPUT is a folder (its .fits/.fit/.fts/.fz files, also gzipped) or single files. One line per
 // file: what it became, or why it was refused. Exit status 1 when any file was refused or there was
 // nothing to import, 2 for a wrong command line or an unusable database folder (one that cannot be
-// made or written, or whose directory file cannot be read).
+// made or written, or whose directory file cannot be read). With --dry-run the images are read and
+// placed and the lines say what each would become, but nothing is written; the exit status follows
+// the same rules.
 #include "imagedb/ImportImg.h"
 
 #include <cstdio>
@@ -18,15 +21,43 @@
 int usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s [--size N] [--prefix ABCDE] [--orientation auto|north-up|sky]\n"
-                 "          INPUT-FOLDER-OR-FILES... DATABASE-FOLDER\n"
+                 "          [--dry-run] INPUT-FOLDER-OR-FILES... DATABASE-FOLDER\n"
                  "  --size N        width and height of the written images (default 1024)\n"
                  "  --prefix ABCDE  five characters that begin every image name (default \"solar\")\n"
                  "  --orientation   images that give SOLAR-P but no WCS rotation: auto (default;\n"
                  "                  north up when TELESCOP ends in GONG or FNDLMB* keywords place\n"
                  "                  the disc, else as the sky shows them), north-up (SOLAR-P only\n"
-                 "                  recorded) or sky (turned by SOLAR-P)\n",
+                 "                  recorded) or sky (turned by SOLAR-P)\n"
+                 "  --dry-run       print the name each image would get and what placed its disc\n"
+                 "                  and north, or why it is refused; write nothing\n",
                  self);
     return 2;
+}
+
+// The dry run: reads every image and works out its geometry, prints what it would become or why it
+// is refused, and writes nothing. Returns the exit status.
+int previewImport(const std::vector<std::string> &files, const solar::ImportOptions &options) {
+    int refused = 0;
+    const int total = static_cast<int>(files.size());
+    for (int i = 0; i < total; ++i) {
+        const std::string &path = files[static_cast<std::size_t>(i)];
+        solar::RawImage img;
+        solar::ImportGeometry geo;
+        std::string error;
+        if (solar::readRawImage(path, img, error) &&
+            solar::findGeometry(img, geo, error, options.orientation)) {
+            std::printf("[%d/%d] %s would become %s (disc from %s, north from %s)\n", i + 1, total,
+                        path.c_str(), solar::importedFileName(options.prefix, geo).c_str(),
+                        geo.discFrom.c_str(), geo.northFrom.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "[%d/%d] %s: %s\n", i + 1, total, path.c_str(), error.c_str());
+            ++refused;
+        }
+    }
+    std::printf("solarimport: dry run: %d image(s) could be imported, %d refused; nothing was written\n",
+                total - refused, refused);
+    return refused ? 1 : 0;
 }
 
 } // namespace
@@ -34,6 +65,7 @@
 int main(int argc, char **argv) {
     solar::ImportOptions options;
     std::vector<std::string> args;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--size" || a == "--prefix" || a == "--orientation") && i + 1 < argc) {
@@ -59,6 +91,8 @@
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage(argv[0]);
         } else {
@@ -83,12 +117,14 @@
         }
     }
     std::string error;
-    if (files.empty()) {
-        // Nothing to import: the database folder is checked but neither made nor touched.
+    if (files.empty() || dryRun) {
+        // Nothing to import, or a dry run: the database folder is checked but neither made nor touched.
         if (!solar::ImportImg::Check(folder, options, error)) {
             std::fprintf(stderr, "solarimport: %s\n", error.c_str());
             return 2;
         }
+        if (!files.empty())
+            return previewImport(files, options);
         std::fprintf(stderr, "solarimport: no images to import; %s was left as it was\n", folder.c_str());
         return 1;
     }
